Replacing an existing file keeps its permissions but loses its extended attributes: a tag or comment that a user has set is gone after every export, because the new file starts without any. An ordinary write into the old file would leave them alone. A replaced regular file should carry over the attributes that belong to users and their programs: the `user.` ones on Linux, and whatever the system lists on macOS. This has to work for read-only files too. An attribute that cannot be read or stored must not stop the replacement or count as an error.

The class promises that a file is written in pieces and appears at once, whole, in the place of what was there before. To do that it makes a fresh temporary file beside the old one, so everything attached to the old file has to be carried over on purpose. At present `open` carries over one thing, the permission bits, through `fchmod` with `old.st_mode & 0777`. Extended attributes are not read anywhere on that path, so the new file has none of the old ones.

That matters because users do not see a new file, they see their file with new content. A comment stored as `user.comment` on Linux, or a tag set in the file manager on macOS, would survive a program that truncates and rewrites the file. Here it disappears silently, and nothing in `error()` hints at it. I take the in-place write as the yardstick: what it would leave alone, the replacement should keep.

The first decision is which attributes to take. On Linux the names are divided into namespaces, and only `user.` is meant for users and ordinary programs. The others, such as `security.` or `system.`, are managed by the system, which decides for itself what a newly created file gets. So `isUserAttribute` accepts only names that start with `user.` there. macOS has no such division, so every name that the system lists is accepted.

The second decision is how to reach the old file. Opening it and using the descriptor calls looks natural, but it has a side effect: under POSIX rules, closing any descriptor of a file drops all `fcntl()` locks that the process holds on it. The program does care about such locks, since it has a function that asks whether another process holds one. Reading attributes by path needs no descriptor of the old file, so I use `llistxattr` and `lgetxattr`, or their macOS counterparts with `XATTR_NOFOLLOW`.

The path comes from the resolved place, so `ResolvedFile` gets a small `path()` that joins `folder` and `name`. The folder already ends with a slash, so plain concatenation is right, also for `./`. The folder may be relative, which is a reason to read the attributes at once while opening and not later, when the process may have changed its working directory. It also means that attributes and permissions are both taken at the start. A tag that someone sets on the old file during a long export is therefore not carried over.

The order relative to `fchmod` is the least obvious part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and the new one already has that mode, an ordinary owner gets `EACCES`. When an old file exists, `asUsual` is false and the temporary file is created with 0600. So the attributes go in right after its creation, and the old permissions follow.

Take `report.csv` with mode 0444 and `user.comment` set to `final`. Under the present lines the new file ends up with mode 0444 and no attributes. Under the new lines the list call reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The value is then read as 5 bytes and stored while the mode is still 0600, and `fchmod` sets 0444 afterwards. The result has both the mode and the comment.

As a second input, let the list hold `security.selinux` and `user.comment`, 30 bytes with both terminators. The loop in `userAttributes` cuts it at each NUL, skips the first name because of its prefix, and returns only the second. An empty list gives no names, so a file without attributes costs one additional system call. A file that does not exist yet skips the whole step, because the call depends on `exists`.

Both the list and a value have a size that is known only after asking. `readWhole` asks with a null buffer, allocates that much, and reads. If another process enlarges the attribute between the two calls, the second one fails with `ERANGE`, and the function asks again. I limit this to `maximumReads` attempts, so that a value that keeps growing cannot hold the writer forever. Any other failure gives an absent result immediately.

A size of zero needs its own branch. An attribute may exist with an empty value, and a second call with a buffer of size 0 would be another question about the size and not a read. So `readWhole` returns an empty string at that point, and `keepAttributes` stores it as an empty value. That way an attribute used as a mere flag also survives.

Failures are ignored, on the same grounds that the comment above `fchmod` gives for permissions: the content matters more. A volume may have no attributes, may have less room for them, or may refuse a particular name. Turning that into an error would break exports that succeed today, and `ExportFile.cpp` passes `error()` on to its own callers. Each attribute is handled separately, so one that is refused does not take the following ones with it.

The macOS functions have the same names as some of the Linux ones but take more parameters, namely a position and options. I keep that difference in three thin functions, `listAttributes`, `getAttribute` and `setAttribute`, so the logic above them contains no conditional compilation beyond the choice of names. The calls come from `sys/xattr.h`, which both systems have. Linux and macOS are probably the only targets of this code; another POSIX system without that header would need its own variant.

I also considered `fcopyfile` on macOS, which copies attributes in one call. It works on descriptors, so it brings back the problem with locks, and it has no equivalent on Linux. Two different mechanisms would be harder to test than one loop with three small wrappers. The loop also makes the choice of names explicit, where a copying function would need a callback for that.

A test should set `user.comment` on a file, replace it, and expect both the new content and the old value. It should repeat this with mode 0444 as an ordinary user, since root bypasses the permission check and would hide a wrong order. An empty value and two attributes at once are worth a case each. Not every volume accepts `user.` attributes, so the test has to skip itself when setting the first one fails. Replacing a file without attributes should still give `error()` 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/DirectoryNames.h"
@@ -25,10 +28,13 @@
 constexpr std::size_t randomDigits = 16;
 constexpr int maximumLinks = 40;                            // the kernel's own limit
 constexpr std::size_t maximumWrite = std::size_t{1} << 30;  // macOS refuses 2 GiB in one call
+constexpr int maximumReads = 8;                             // of an attribute that keeps growing
 
 struct ResolvedFile {
     std::string folder;  // with a trailing slash
     std::string name;
+
+    std::string path() const { return folder + name; }
 };
 
 ResolvedFile split(const std::string& path) {
@@ -69,6 +75,16 @@
 bool isTemporaryName(std::string_view name) {
     return name.size() == temporaryPrefix.size() + randomDigits && name.starts_with(temporaryPrefix) &&
            name.find_first_not_of(hexDigits, temporaryPrefix.size()) == std::string_view::npos;
+}
+
+/// Whether the extended attribute `name` belongs to users and their programs. The others on Linux, such as security
+/// labels, are the system's: it decides itself what a new file gets.
+bool isUserAttribute(std::string_view name) {
+#ifdef __APPLE__
+    return !name.empty();  // no namespaces there
+#else
+    return name.starts_with("user.");
+#endif
 }
 
 /// Removes the temporary files of killed writers from `folder`. Call it only while nobody writes there.
@@ -95,6 +111,51 @@
     }
 }
 
+// The system calls for extended attributes, which take more parameters on macOS. Those with a path do not follow a link
+// at its end. With a size of 0 they return the size that is needed.
+
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+#else
+    return ::llistxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+#else
+    return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+int setAttribute(const Descriptor& file, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+    return ::fsetxattr(file.get(), name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(file.get(), name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+/// All that `read`, one of the calls above, puts into a buffer that is large enough. Absent if it fails.
+template <class Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < maximumReads; ++attempt) {
+        const ssize_t size = uninterrupted([&] { return read(nullptr, 0); });
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // another call with size 0 would only ask for the size again
+        const ssize_t length = uninterrupted([&] { return read(bytes.data(), bytes.size()); });
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since the first call
+    }
+    return std::nullopt;
+}
+
 bool writeAll(const Descriptor& file, std::string_view content) {
     while (!content.empty()) {
         const std::size_t part = std::min(content.size(), maximumWrite);
@@ -103,6 +164,30 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// The names of the attributes of the file at `path` that belong to users; none if they cannot be read.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> found;
+    const auto list = readWhole([&](char* names, std::size_t size) { return listAttributes(path, names, size); });
+    if (!list) return found;
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;  // each ends with a NUL
+        start += name.size() + 1;
+        if (isUserAttribute(name)) found.push_back(std::move(name));
+    }
+    return found;
+}
+
+/// Copies the users' attributes, such as tags and comments, from the file at `path` to `file`, as far as the system
+/// lets us. Does not open the file at `path`: closing it again would drop the fcntl() locks of this process on it.
+void keepAttributes(const std::string& path, const Descriptor& file) {
+    for (const std::string& name : userAttributes(path)) {
+        const auto value =
+            readWhole([&](char* bytes, std::size_t size) { return getAttribute(path, name, bytes, size); });
+        // Ignore a failure: not every volume has attributes or room for them, and the content matters more.
+        if (value) static_cast<void>(setAttribute(file, name, *value));
+    }
 }
 
 }  // namespace
@@ -144,6 +229,8 @@
         }));
         if (!file) return fail();
         temporary = name;
+        // Before the permissions: those of a read-only file would forbid us to set attributes.
+        if (exists) keepAttributes(place.path(), file);
         // Ignore a failure: some volumes have no permissions, the content matters more, and 0600 is safe.
         if (!asUsual) static_cast<void>(::fchmod(file.get(), exists ? old.st_mode & 0777 : 0600));
         return true;
